In the data log pane, the items that the document shows are recognised by name alone. A trigger of another signal set, or a log under another trigger, that has the same name as the shown one also gets the current icon. Double-clicking such a log does nothing, and neither does double-clicking such a trigger while no log is shown. An item of another kind named like the shown log is ignored too. Marks and double clicks should go by where an item stands in the tree, so that the user can switch to it. What Delete refuses must stay the same.

The pane compares bare names in two places. While the tree is built, a trigger gets `CURRENT_TRIGGER_ICON` when `trigger == current_trigger`, and a log gets `CURRENT_LOG_ICON` when `log == current_log`. Neither test looks at the parent item, although each item is created with its full path, for example `{instance_name, signal_set, trigger, log}`. In the double-click handler, the displayed text is compared with the current trigger or log name in the same way.

Names are not unique across the tree, so this is a practical problem. A log created without a name gets a fresh "log: N", and each trigger keeps its own counter, which starts at 1. Two triggers that have each captured once therefore normally both hold a "log: 1". Trigger numbers are counted per signal set as well, so triggers of two signal sets can probably share a name just as easily.

Take signal set "A" with triggers "t1" and "t2", each holding "log: 1", while the document shows the log of "t1". At present `current_log` is "log: 1", so both log items get the current icon, although "t2" itself has the plain trigger icon. A double click on the log under "t2" reaches the last test, `text == current_log`, which is true, so the handler returns without doing anything. A double click on it gets through only while the document shows a log with a different name, or none.

The trigger case fails in a similar way. Suppose signal sets "A" and "B" both have a trigger "t1", and the document shows "A" and "t1" with no log. Double-clicking "t1" under "B" enters `case 3`, where the text equals the current trigger name and `current_log` is empty, so the handler returns. The last test also runs for items of every depth, so a trigger that happens to be called "log: 1" is dead as long as a log of that name is shown.

The cause is the same each time: the question is whether an item is the shown one, and a single name cannot answer it. The answer needs the names from the signal set downwards. The items already carry them under `PATH_ROLE`, and the manager supplies the other side through `get_signal_set`, `get_trigger` and `get_log`. No new data is needed, just a comparison of the whole path.

I put the document's side into one list, `get_shown_path`, which holds the signal set, trigger and log names and stops before the first that is missing. With no log shown it has two entries, and with nothing shown it is empty. A null name and an empty one both count as missing. That fits the present double-click code, which tests `current_log.isEmpty()` for a trigger, and it cannot take away a mark from an item that has a real name.

`is_shown_item` then compares an item's path below the instance with the front of that list, to the same depth. In the first example the list is "A", "t1", "log: 1". The log under "t1" gives exactly those three names and is marked. The log under "t2" gives "A", "t2", "log: 1", which differs in the second name, so it gets `LOG_ICON`. The items "A" and "t1" match the first one and two names and keep their marks. An instance item has no names below the instance, and the function answers false for it.

The double click asks a slightly different question. A shown trigger with a log open below it is marked, yet today a double click on it still goes ahead; the handler returns only when no log is shown. So `is_shown_item` would be the wrong test there. What the switch really expresses is that the clicked item is the deepest thing the document shows, and that is the equality `path.mid(1) == shown`.

That one equality covers all the cases of the switch. For an instance item the left side is empty, so the handler returns when no signal set is shown, as before. For a signal set it is equal only when no trigger is shown, and for a trigger only when no log is shown. For a log all three names must agree. In the second example "B", "t1" is compared with "A", "t1", the lists differ, and the handler goes on to the acquisition check. The same click on "t1" under "A" still returns at once.

I considered keeping the switch and adding a signal set comparison to `case 3` and two more comparisons for logs. That would work, but it repeats the rule of the tree in a second form, and the forgotten parent is exactly how this went wrong. Comparing `KRN_DATA_LOG` pointers would be stricter, but the items store names, and `set_active` takes names too, so the pane would have to carry a second kind of identity for little gain.

The delete handler already gets this right: a trigger counts as in use only when both `path[1]` and `path[2]` match. That supports the view that the full path is the intended meaning. I let it use the same helper for depths 2 and 3, so that the pane has one definition of a shown item. Logs and the instance stay outside the test because of the explicit depth condition, so what is refused does not change. The names are still read before any removal starts.

The instance name stays out of the comparison. The present marks do not consult it, and `set_active` works in the current instance, so bringing it in would be a separate decision about panes of other instances. The assertion that a signal set and a trigger exist together also stays in the tree rebuild, under the same `is_empty` condition; I do not move it into the shared function, since the double click does not check it today.

One limit remains. A trigger lists its own logs and then its power-up logs, and these are probably numbered separately, so two logs can have an identical path. Such a pair cannot be told apart by name, neither in this comparison nor in what `set_active` accepts, and it behaves as it does now. For a power-up view I also assume that `get_trigger` returns the name under which the trigger is listed. The trigger mark already depends on that, but it should be checked once.

A test should build one signal set with two triggers that each hold a "log: 1", view the first, and check that exactly one of the two log items has the current icon. It should then double-click the other and check that the active trigger changes. A second case needs two signal sets with equally named triggers and no shown log. It is also worth pinning down that a double click on the log already shown does nothing, and that deleting a trigger with the same name in another signal set is still allowed while the one in use is refused.

@@ -49,6 +49,31 @@
 
 QByteArray utf8(const QStringList& path, int i) { return path.value(i).toUtf8(); }
 
+// The names of the signal set, trigger and log that the document shows, in
+// this order. The list ends before the first one that is missing: it has two
+// names while no log is shown and none while nothing is.
+QStringList get_shown_path(const WEXA_TX_MANAGER* manager)
+{
+  QStringList shown;
+  for (const char* name : {manager->get_signal_set(), manager->get_trigger(), manager->get_log()})
+  {
+    const QString text = name_of(name);
+    if (text.isEmpty())
+      break;
+    shown.append(text);
+  }
+  return shown;
+}
+
+// Whether the document shows the signal set, trigger or log at that path.
+// Every name below the instance has to match: triggers of two signal sets
+// may share a name, and so may logs of two triggers.
+bool is_shown_item(const QStringList& path, const QStringList& shown)
+{
+  const int depth = path.size() - 1;
+  return depth >= 1 && path.mid(1) == shown.mid(0, depth);
+}
+
 }  // namespace
 
 WEXA_LOG_WIDGET::WEXA_LOG_WIDGET(QWidget* parent, int instance, WEXA_PANE_LAYOUT* pane_layout)
@@ -137,18 +162,14 @@
   WEXA_UPDATING_SCOPE updating;
   m_model.clear();
 
-  QString current_signal_set;
-  QString current_trigger;
   if (!m_tx_manager->is_empty())
   {
     const char* signal_set = m_tx_manager->get_signal_set();
     const char* trigger = m_tx_manager->get_trigger();
     const bool return_value = (signal_set == nullptr) == (trigger == nullptr);
     WEXA_ASSERT(return_value);
-    current_signal_set = name_of(signal_set);
-    current_trigger = name_of(trigger);
-  }
-  const QString current_log = name_of(m_tx_manager->get_log());
+  }
+  const QStringList shown = get_shown_path(m_tx_manager);
 
   // A pane of an instance that the document no longer has (a document with
   // fewer instances was opened and the layout has not yet replaced the
@@ -164,25 +185,25 @@
   for (int s = 0; s < m_tx_manager->get_num_signal_sets(m_instance); ++s)
   {
     const QString signal_set = name_of(m_tx_manager->get_signal_set_name_at(m_instance, s, &expanded));
-    const bool shown_signal_set = !current_signal_set.isNull() && signal_set == current_signal_set;
-    QStandardItem* signal_set_item = make_item(signal_set, shown_signal_set ? CURRENT_SIGNAL_SET_ICON : SIGNAL_SET_ICON,
-                                               {instance_name, signal_set});
+    const QStringList signal_set_path{instance_name, signal_set};
+    const int signal_set_icon = is_shown_item(signal_set_path, shown) ? CURRENT_SIGNAL_SET_ICON : SIGNAL_SET_ICON;
+    QStandardItem* signal_set_item = make_item(signal_set, signal_set_icon, signal_set_path);
     instance_item->appendRow(signal_set_item);
     m_tree->setExpanded(signal_set_item->index(), expanded);
     for (int t = 0; t < m_tx_manager->get_num_triggers(m_instance, s); ++t)
     {
       const QString trigger = name_of(m_tx_manager->get_trigger_name_at(m_instance, s, t, &expanded));
-      const bool shown_trigger = !current_trigger.isNull() && trigger == current_trigger;
-      QStandardItem* trigger_item =
-          make_item(trigger, shown_trigger ? CURRENT_TRIGGER_ICON : TRIGGER_ICON, {instance_name, signal_set, trigger});
+      const QStringList trigger_path{instance_name, signal_set, trigger};
+      const int trigger_icon = is_shown_item(trigger_path, shown) ? CURRENT_TRIGGER_ICON : TRIGGER_ICON;
+      QStandardItem* trigger_item = make_item(trigger, trigger_icon, trigger_path);
       signal_set_item->appendRow(trigger_item);
       m_tree->setExpanded(trigger_item->index(), expanded);
       for (int l = 0; l < m_tx_manager->get_num_logs(m_instance, s, t); ++l)
       {
         const QString log = name_of(m_tx_manager->get_log_name_at(m_instance, s, t, l));
-        const bool shown_log = !current_log.isNull() && log == current_log;
-        QStandardItem* log_item =
-            make_item(log, shown_log ? CURRENT_LOG_ICON : LOG_ICON, {instance_name, signal_set, trigger, log});
+        const QStringList log_path{instance_name, signal_set, trigger, log};
+        const int log_icon = is_shown_item(log_path, shown) ? CURRENT_LOG_ICON : LOG_ICON;
+        QStandardItem* log_item = make_item(log, log_icon, log_path);
         if (m_tx_manager->is_powerup_trigger(m_instance, s, t, l))
           log_item->setBackground(wexa_highlight_brush());
         trigger_item->appendRow(log_item);
@@ -257,26 +278,10 @@
   if (!index.isValid())
     return;
   const QStringList path = index.data(PATH_ROLE).toStringList();
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QString current_log = name_of(m_tx_manager->get_log());
-  switch (path.size())
-  {
-  case 1:
-    if (!m_tx_manager->get_signal_set())
-      return;
-    break;
-  case 2:
-    if (text == name_of(m_tx_manager->get_signal_set()) && !m_tx_manager->get_trigger())
-      return;
-    break;
-  case 3:
-    if (text == name_of(m_tx_manager->get_trigger()) && current_log.isEmpty())
-      return;
-    break;
-  default:
-    break;
-  }
-  if (!current_log.isNull() && text == current_log)
+  // Nothing changes when the document already shows this very item and
+  // nothing below it. An item of the same name elsewhere in the tree is
+  // another one.
+  if (path.mid(1) == get_shown_path(m_tx_manager))
     return;
   // The log being filled, and the signal set and trigger it is filled by,
   // stay shown while an acquisition runs, as they stay in the tree.
@@ -314,8 +319,7 @@
     return;
   const int instances = m_tx_manager->get_num_instances();
   const QString current_instance = name_of(m_tx_manager->get_instance());
-  const QString current_signal_set = name_of(m_tx_manager->get_signal_set());
-  const QString current_trigger = name_of(m_tx_manager->get_trigger());
+  const QStringList shown = get_shown_path(m_tx_manager);
 
   std::vector<QStringList> paths;
   bool instance_selected = false;
@@ -340,8 +344,7 @@
         continue;
       // The signal set and trigger that the instance uses cannot go; the
       // instance itself takes them when it is removed too.
-      const bool in_use = (depth == 2 && path[1] == current_signal_set) ||
-                          (depth == 3 && path[1] == current_signal_set && path[2] == current_trigger);
+      const bool in_use = (depth == 2 || depth == 3) && is_shown_item(path, shown);
       if (in_use)
       {
         refused = refused || !instance_selected;
